The scanner tests check operator levels with one long expression, so each operator is seen at only one parenthesis depth: "+" inside two, "*" and "^" inside one, the others outside any. A wrong level for "/" or ">>" inside a parenthesis would pass that check. No test there states which operator an expression applies first, either. Please cover every binary operator except the comma, both bare and inside one to three parentheses, and check the value of expressions whose result depends on grouping. Keep every existing check. The calculator itself must not change.

The level is the number that carries precedence through this calculator. The scanner folds parentheses into it, so an operator's level is its own rank plus 7 for each parenthesis open around it. The evaluator gets no parenthesis token and has only that number to work with. If a level is wrong, the expression still evaluates without any message and simply gives a wrong value. That makes the level worth checking thoroughly.

At present the rule is checked by one test, which scans "((1+2)*3^2)&~4>>1<<2|5||6~&7~|8,9%1-2/3!" and compares every token with a table. The expression is well chosen for kinds, because it holds a wide range of operators. For levels it is thin. The "+" stands inside two parentheses, and "*" and "^" stand inside one. Everything from the first "&" onward stands outside any parenthesis.

So the sum of rank and depth is confirmed for three operators at one nonzero depth each. For "/", "%", "-", the shifts and the logical operators, only the bare rank is confirmed. A scanner that forgot to add the depth for ">>" would pass this test, since ">>" must have level 2 there and its depth is zero. Nor does this test confirm "+" at its bare rank of 3.

I could close the gap with a longer expression, but that is the wrong direction. Thirteen operators at four depths make 52 combinations. A single text holding them all would need a table nobody could check by eye, and the fixture's text buffer holds only 160 bytes. Short generated expressions are easier to read, and a failure in one of them points straight at the operator and the depth.

The obstacle is that the code comparing tokens with a table sits inside the one test, together with the Token struct. I want the same comparison for the new cases, and a copy of it would drift from the first. I therefore move both into the fixture as expectTokens, which takes an expression and the tokens it must give. The loop keeps its two branches: a value token is compared by tokenValue and any other token by tokenLevel, while the kind is compared for both.

The checks after the loop move along with it: out must be empty, and the cursor must stand at the end of the text. I add one more there, that parenDepth is back at 0. That field is documented as the number of open parentheses times 7, and each expression passed to the helper is balanced. It catches a closing parenthesis that is read without being taken off the count, a mistake that stays hidden when nothing follows the parenthesis.

The existing test keeps its table and its two end tokens, so it still shows that reading past the end repeats the end token. The helper reads exactly as many tokens as the table lists and adds none of its own. That leaves this choice with each test, and the existing comparisons stay as strict as they are now. The new cases list one end token each, because the repeated read is already covered.

For the new level test I list each binary operator with its text, kind and rank. The ranks are 1 for the five logical operators, 2 for the shifts, 3 for "+" and "-", 4 for "*", "/" and "%", and 5 for "^". They agree with the existing expectations: 17 for "+" is 14 plus 3, 11 for "*" is 7 plus 4, and 12 for "^" is 7 plus 5. The new table thus applies a rule the tests already state and introduces no new one.

The test starts from "1", the operator text and "2", and wraps the whole in one more pair of parentheses after each round. Take "/" as an example. Today it is met only in "2/3", where its level must be 4. With the new test "1/2" must give 4, "(1/2)" must give 11, "((1/2))" must give 18 and "(((1/2)))" must give 25. The last two also make the scanner pass several closing parentheses in a row before the end token, which the long expression never does.

I leave three things out of that table on purpose. The comma separates arguments and is no operation on two values, so its level outside a parenthesis stays with the existing test. The same goes for "~" and "!", which take one operand and do not fit the pattern of a value on each side. Mixing them in would need a second shape of expression and blur what the test says.

Levels are only a means, though, and I also want one test that says what they are for. The fixture's evaluate returns what eval prints and drops the value, so I add a small helper, result, which returns the value itself. The comment on evaluate currently says that the tests see the result only in the traced text. That would become false, so I reword it, and the comment above the fixture names the new ways in as well.

The grouping test compares pairs of expressions that differ only in a parenthesis. Without one, "1+2*3" must be worth 7, while "(1+2)*3" must be worth 9. The other pairs step down through the ranks: "2*3^2" against "(2*3)^2" is 18 against 36, "1<<2+1" against "(1<<2)+1" is 8 against 5, and "6&3<<1" against "(6&3)<<1" is 6 against 4. In each pair the two values differ, so a parenthesis that is ignored cannot go unnoticed.

Equal levels need a case of their own, because comparing ranks alone does not settle them. "8-3-2" must be worth 3, which is the left operation first, and "8-(3-2)" must be worth 7. If the evaluator took the right side first for equal levels, the first would also become 7. I do not include a chain of "^", because convention differs on which side goes first there, and the expected value would have to be checked against the evaluator before a test states it.

All the expected values are small whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed, whichever arithmetic Real stands for. The grouping test ends by requiring out to be empty, since these expressions are valid and no trace flag is set. Only standard strings and vectors are needed, both already included, and nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 namespace {
 
 // These tests drive the scanner and the evaluator on a real calculator, either token by token
-// through start and gettoken or as a whole through evaluate. Both ways read the expression from
-// the fixture's own text buffer, which must be writable because an error overwrites it, and the
-// scanner's cursor points into it.
+// through start and gettoken, as expectTokens does, or as a whole through evaluate or result. All of
+// them read the expression from the fixture's own text buffer, which must be writable because an
+// error overwrites it, and the scanner's cursor points into it.
 class Scanner : public CalcTest {
 protected:
     char text[160] = {};
@@ -38,13 +38,49 @@
         c.scan.tokenLevel = 0;
     }
 
+    // What one call of gettoken must leave behind.
+    struct Token {
+        int kind;
+        int level;     // for operators
+        double value;  // for values
+    };
+
+    // Scans a valid expression with balanced parentheses and compares its tokens with the expected
+    // ones. The list must reach the end token, because the cursor is checked against the end.
+    void expectTokens(const std::string& expression, const std::vector<Token>& expected)
+    {
+        SCOPED_TRACE(expression);
+        start(expression.c_str());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i));
+            gettoken(c);
+            EXPECT_EQ(c.scan.tokenKind, expected[i].kind);
+            // Each token is checked only for the field that its kind uses; the other one in the
+            // table is a filler 0.
+            if (expected[i].kind == kValue)
+                EXPECT_EQ(toD(c.scan.tokenValue), expected[i].value);
+            else
+                EXPECT_EQ(c.scan.tokenLevel, expected[i].level);
+        }
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(c.scan.scanCursor, text + std::strlen(text));
+        EXPECT_EQ(c.scan.parenDepth, 0);
+    }
+
     // Levels are cumulative: level 7 sets flags 1 to 7 and clears 8 and 9.
     void traceLevel(int n)
     {
         for (int k = 1; k <= 9; ++k) c.opt.traceFlags[k] = n >= k;
     }
 
-    // Returns what eval prints, not its result; the tests see the result only in the traced text.
+    // Returns the value of the expression; anything eval prints is added to out.
+    double result(const char* expression)
+    {
+        std::strncpy(text, expression, sizeof text - 1);
+        return toD(eval(c, text));
+    }
+
+    // Returns what eval prints, not its result, which the traces show only as text.
     std::string evaluate(const char* expression)
     {
         std::strncpy(text, expression, sizeof text - 1);
@@ -60,11 +96,6 @@
 // the end must repeat it.
 TEST_F(Scanner, GivesEachTokenItsKindAndLevelWithSevenPerParenthesis)
 {
-    struct Token {
-        int kind;
-        int level;     // for operators
-        double value;  // for values
-    };
     const std::vector<Token> expected = {
         {kValue, 0, 1},      {'+', 17, 0},      {kValue, 0, 2},     {'*', 11, 0},   {kValue, 0, 3},
         {'^', 12, 0},        {kValue, 0, 2},    {kAnd, 1, 0},       {kNot, 1, 0},   {kValue, 0, 4},
@@ -74,20 +105,30 @@
         {kValue, 0, 1},      {'-', 3, 0},       {kValue, 0, 2},     {'/', 4, 0},    {kValue, 0, 3},
         {'!', 6, 0},         {kEndToken, 0, 0}, {kEndToken, 0, 0},
     };
-    start("((1+2)*3^2)&~4>>1<<2|5||6~&7~|8,9%1-2/3!");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("token " + std::to_string(i));
-        gettoken(c);
-        EXPECT_EQ(c.scan.tokenKind, expected[i].kind);
-        // Each token is checked only for the field that its kind uses; the other one in the table
-        // is a filler 0.
-        if (expected[i].kind == kValue)
-            EXPECT_EQ(toD(c.scan.tokenValue), expected[i].value);
-        else
-            EXPECT_EQ(c.scan.tokenLevel, expected[i].level);
-    }
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(c.scan.scanCursor, text + std::strlen(text));
+    expectTokens("((1+2)*3^2)&~4>>1<<2|5||6~&7~|8,9%1-2/3!", expected);
+}
+
+// Each operator stands between two values, first bare and then inside one to three parentheses.
+// The comma is not in the table because it separates arguments.
+TEST_F(Scanner, RaisesEachBinaryOperatorBySevenAtEveryDepth)
+{
+    const struct {
+        const char* text;
+        int kind;
+        int rank;
+    } operators[] = {
+        {"&", kAnd, 1},         {"|", kOr, 1},         {"||", kXor, 1}, {"~&", kNand, 1}, {"~|", kNor, 1},
+        {">>", kShiftRight, 2}, {"<<", kShiftLeft, 2}, {"+", '+', 3},   {"-", '-', 3},    {"*", '*', 4},
+        {"/", '/', 4},          {"%", '%', 4},         {"^", '^', 5},
+    };
+    for (const auto& k : operators) {
+        std::string expression = std::string("1") + k.text + "2";
+        for (int depth = 0; depth <= 3; ++depth) {
+            const int level = k.rank + 7 * depth;
+            expectTokens(expression, {{kValue, 0, 1}, {k.kind, level, 0}, {kValue, 0, 2}, {kEndToken, 0, 0}});
+            expression = "(" + expression + ")";
+        }
+    }
 }
 
 // The "(" after the 5 is refused once: three more calls give end tokens and the message is not
@@ -183,6 +224,30 @@
         islogicalop(c, kind);
         EXPECT_EQ(kind, kAnd + i);
     }
+}
+
+// The operator with the higher level is applied first, and of two equal ones the left. Each pair is
+// one expression without and with a parenthesis that turns this order round.
+TEST_F(Scanner, GroupsByLevelUnlessAParenthesisSaysOtherwise)
+{
+    const struct {
+        const char* plain;
+        double plainValue;
+        const char* grouped;
+        double groupedValue;
+    } cases[] = {
+        {"1+2*3", 7, "(1+2)*3", 9},
+        {"2*3^2", 18, "(2*3)^2", 36},
+        {"1<<2+1", 8, "(1<<2)+1", 5},
+        {"6&3<<1", 6, "(6&3)<<1", 4},
+        {"8-3-2", 3, "8-(3-2)", 7},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.plain);
+        EXPECT_EQ(result(k.plain), k.plainValue);
+        EXPECT_EQ(result(k.grouped), k.groupedValue);
+    }
+    EXPECT_EQ(out, "");
 }
 
 // The end of the text is traced as the NUL it is.
